When a selection sweep test fails, it stops at the first pair on which evaluateConfirm and the oracle disagree, and it prints only that pair and a bare kind number. If the chart answers Female where Male is due, the message reads "kind 2", which gives neither the wrong outcome nor the expected one. A single pair also cannot show whether one cell, a row or a whole range is at fault. A failing sweep should run to its end, say how many checks disagreed, and list the first few with the actual and expected answers by name. The pairs checked must stay the same.

The sweeps compare evaluateConfirm with expectedConfirm through agreesWithOracle, and each comparison sits directly inside an ASSERT_TRUE. The comparison itself is sound, because it uses the equality of ConfirmResult, which covers both the kind and the outcome. The weakness is in what comes out when it fails. The message holds the two indices and the integer value of actual.kind(), and the ASSERT_TRUE then leaves the test at once.

The number is the first problem. Suppose evaluateConfirm(3, 5) returned a predicted Female while the oracle expected a predicted Male. The present message would be "(3, 5) gives kind 2". Predicted is the third enumerator of Kind, so the 2 is correct, but it is just as correct for the right answer. The part that differs, the outcome, is never printed, and neither is the expected result.

The early stop is the second problem. Suppose the month bound were one too small, so that month index 11 counted as not chosen. The edge pair test would report "(0, 11) gives kind 1" and end. The same line would appear if only that one cell were wrong. To tell the two apart, someone has to change the test or write a loop by hand, although the sweep was about to visit the other pairs anyway.

I want the sweep to collect its findings and give a verdict at the end. A small class, Sweep, fits this: check compares one pair and records a disagreement, and verdict turns the record into a gtest AssertionResult. Each test owns one Sweep, calls check where it asserts today, and ends with ASSERT_TRUE(sweep.verdict()). The test still fails if any single pair disagrees, so no check becomes weaker.

The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE and leave the helper alone. That would run to the end, but it would print one failure per wrong pair, and one edge index against the whole 16-bit range already means tens of thousands of pairs. A broad fault would bury its own message. Counting every disagreement but naming only the first ten keeps the output readable, and the total still tells a narrow fault from a wide one.

For the names I add nameOf, which returns Male or Female for a predicted result and AgeNotChosen or MonthNotChosen for the two warnings. It consults outcome() only when the kind is Predicted, which respects the rule in the core that the outcome has no meaning otherwise. With it, the first example reads "(3, 5) gives Female, expected Male". In the second example the list starts with "(0, 11) gives MonthNotChosen, expected" followed by the predicted letter's outcome, and goes on with (1, 11) and (2, 11). The count would be 28, one for each age entry, provided the edge list holds every age index, as its purpose suggests. A column fault is then plain at a glance.

The total needs careful wording. The second test checks each fixed index in both positions, so a pair made of two edge indices is met more than once. I therefore speak of checks rather than pairs in the summary, so that the figure is honest in each test. An int is wide enough for both counters, since the largest sweep multiplies a short list of edge indices by 65536 values and by two. The text for the named entries goes into a ::testing::Message, which the tests already use for the seed trace, so only string_view needs a new include.

Running on after a disagreement has one cost. If a sanitizer aborts the process later in the same sweep, the disagreements recorded so far are not printed, whereas today the first of them would have been. I accept that, because the sanitizer reports its own stop and that fault has to be mended first in any case. A passing run does the same comparisons as before and builds no text.

In the random test the seed, the generator, the order of the two draws and the 1'000'000 samples all stay, so the same pairs are drawn. Its comment says that a failure names its pair, which would no longer be accurate, so it has to speak of the first pairs that disagree. The seed trace must stay in scope for the final assertion, and it does, because it is declared in the test body and not in the loop. The expectation that the tests pin down is unchanged: zero disagreements with the oracle.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using brivana::core::ConfirmResult;
 using brivana::core::evaluateConfirm;
+using brivana::core::Outcome;
 using brivana::core::SelectionIndex;
 using brivana::core::oracle::expectedConfirm;
 
@@ -38,47 +40,83 @@
     return indices;
 }
 
-::testing::AssertionResult agreesWithOracle(SelectionIndex age, SelectionIndex month) {
-    const ConfirmResult actual = evaluateConfirm(age, month);
-    if (actual == expectedConfirm(age, month)) {
-        return ::testing::AssertionSuccess();
+std::string_view nameOf(const ConfirmResult& result) {
+    if (result.kind() == ConfirmResult::Kind::Predicted) {
+        return result.outcome() == Outcome::Male ? "Male" : "Female";
     }
-    return ::testing::AssertionFailure()
-           << "(" << age << ", " << month << ") gives kind " << static_cast<int>(actual.kind());
+    return result.kind() == ConfirmResult::Kind::AgeNotChosen ? "AgeNotChosen" : "MonthNotChosen";
 }
+
+// Holds evaluateConfirm against the oracle, pair by pair. A disagreement does
+// not end the sweep: every one is counted and the first few are named, so that
+// a failure shows whether a cell, a row, a column or a whole range is wrong.
+class Sweep {
+public:
+    void check(SelectionIndex age, SelectionIndex month) {
+        const ConfirmResult actual = evaluateConfirm(age, month);
+        const ConfirmResult expected = expectedConfirm(age, month);
+        ++checks_;
+        if (actual != expected && ++disagreements_ <= kNamedLimit) {
+            named_ << "\n(" << age << ", " << month << ") gives " << nameOf(actual)
+                   << ", expected " << nameOf(expected);
+        }
+    }
+
+    ::testing::AssertionResult verdict() const {
+        if (disagreements_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << disagreements_ << " of " << checks_
+               << " checks disagree, the first being:" << named_.GetString();
+    }
+
+private:
+    static constexpr int kNamedLimit = 10;
+
+    int checks_ = 0;
+    int disagreements_ = 0;
+    ::testing::Message named_;
+};
 
 TEST(SelectionSweep, EveryPairOfEdgeIndicesAgreesWithTheChartRule) {
     const std::vector<SelectionIndex> indices = edgeIndices();
+    Sweep sweep;
     for (const SelectionIndex age : indices) {
         for (const SelectionIndex month : indices) {
-            ASSERT_TRUE(agreesWithOracle(age, month));
+            sweep.check(age, month);
         }
     }
+    ASSERT_TRUE(sweep.verdict());
 }
 
 // Each edge index against every 16-bit value of the other list: a fault that
 // depends on the far value alone (a sign or width slip) cannot hide.
 TEST(SelectionSweep, EdgeIndicesAgainstTheWholeRangeOfTheOtherList) {
+    Sweep sweep;
     for (const SelectionIndex fixed : edgeIndices()) {
         for (int other = kMinIndex; other <= kMaxIndex; ++other) {
             const auto index = static_cast<SelectionIndex>(other);
-            ASSERT_TRUE(agreesWithOracle(fixed, index));
-            ASSERT_TRUE(agreesWithOracle(index, fixed));
+            sweep.check(fixed, index);
+            sweep.check(index, fixed);
         }
     }
+    ASSERT_TRUE(sweep.verdict());
 }
 
 TEST(SelectionSweep, RandomPairsOverTheWholeRangeAgreeWithTheChartRule) {
-    // A fixed seed: a failure names its pair and replays the same way.
+    // A fixed seed: a failure names its first pairs and replays the same way.
     constexpr std::uint32_t seed = 20'261'213;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> anyIndex(kMinIndex, kMaxIndex);
+    Sweep sweep;
     for (int sample = 0; sample < 1'000'000; ++sample) {
         const auto age = static_cast<SelectionIndex>(anyIndex(random));
         const auto month = static_cast<SelectionIndex>(anyIndex(random));
-        ASSERT_TRUE(agreesWithOracle(age, month));
+        sweep.check(age, month);
     }
+    ASSERT_TRUE(sweep.verdict());
 }
 
 } // namespace
